The conversion from Unicode back to Windows-1250 carries its own hand-written sort and binary search, whose index arithmetic every reader has to verify before trusting the result. Make this part shorter and its intent obvious, while each code point still gives the same result.

ReverseTable fills 128 entries and orders them with a nested insertion sort, and UnicodeToWin1250 then narrows lo and hi by hand until they meet. Both are correct, but both are general algorithms written out in index arithmetic. The j > 0 guard, the choice between mid + 1 and mid, and the case where lo ends at 128 all need checking, and two comment lines exist only to explain the loop. The sort also calls std::swap, although the includes beside <array> do not name the header that declares it.

I use std::sort and std::lower_bound from <algorithm>. The present loop already computes a lower bound: entries before lo are smaller than the code point, and entries from hi on are not. std::binary_search would fit less well, because it only says whether a match exists, and I need the entry to read its byte. A map would replace a compact sorted array for no gain. Unlike the insertion sort, std::sort is not stable, but that matters only if two entries share a code point. The header describes the mapping as bijective on all 256 bytes, so there are no such ties.

For 0x20AC, which is stored with byte 0x80, the loop stops with lo on that entry and returns 0x80; std::lower_bound yields an iterator to the same entry, and the byte is the same. For 0xFFFF, which passes the range check but is larger than any character of this code page, lo reaches 128 and the result is -1. In the new form the iterator equals table.end(), so that comparison has to come before the dereference, and the result is again -1.

The comparison inside the search still sets a char16_t entry against a char32_t value, so nothing is narrowed. Callers such as the link and special character code take the result as an int, and that stays. A test should pin down a round trip of all 256 bytes, a code point that falls between two entries, and one above the last entry.

@@ -8,6 +8,7 @@
  */
 #include "common/Win1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,9 +47,9 @@
         // The byte has to be stored beside its code point before sorting, because the sort
         // destroys the link between index and byte. Entry 0 starts as 0x20AC with byte 0x80.
         for (int i = 0; i < 128; ++i) t[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        for (std::size_t i = 1; i < t.size(); ++i)  // insertion sort: 128 entries, built once
-            for (std::size_t j = i; j > 0 && t[j - 1].codePoint > t[j].codePoint; --j)
-                std::swap(t[j - 1], t[j]);
+        std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+            return a.codePoint < b.codePoint;
+        });
         return t;
     }();
     return table;
@@ -66,17 +67,12 @@
     // Table entries are 16 bits wide, so nothing above 0xFFFF can match.
     if (codePoint > 0xFFFF) return -1;
     const auto& table = ReverseTable();
-    std::size_t lo = 0, hi = table.size();
-    // Entries before lo are smaller than the code point, entries from hi on are not. The loop can
-    // end with lo at 128, past the last entry, so the bounds test below must precede the access.
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (table[mid].codePoint < codePoint)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < table.size() && table[lo].codePoint == codePoint) return table[lo].byte;
+    // Finds the first entry that is not smaller than the code point. A code point above the whole
+    // table has none, so the test against the end must precede the access.
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), codePoint,
+        [](const ReverseEntry& e, char32_t value) { return e.codePoint < value; });
+    if (entry != table.end() && entry->codePoint == codePoint) return entry->byte;
     return -1;
 }
 
